When quorvial.exe stops answering, the end-to-end tests wait on it without limit, even while it is being shut down. When a control or the tray window is missing, reading, typing, clicking or double-clicking it passes unnoticed, so a missing field reads as empty text. A stuck program should cost a bounded wait, and each of these steps should fail the test where it goes wrong, saying which windows the program has and their state. A launch that does not settle should give the same picture, and so should a forced end, without failing the test.

The harness talks to another process through window messages, and it treats that process as healthy throughout. WindowText uses SendMessageW with WM_GETTEXT, and SetText uses SendMessageW with WM_SETTEXT. Both calls return only when the thread that owns the window processes the message. If that thread is stuck, the test process is stuck with it, and no timeout in the test can help, because the blocked call sits inside the condition being polled.

The caption test has the same problem. IsCaptionedDialog compares WindowText with the wanted caption for every window of the dialog class, and its own comment says that WM_GETTEXT waits for the owner to answer. The destructor looks for an open message box before it posts the close, and it looks by caption. So a program that hangs with a box open probably blocks the destructor before it reaches WaitForExit with its limit of 20000 ms, and TerminateProcess is never called.

The opposite weakness is silence. The lookups give nullptr for a window that does not exist. SendMessageW to a null window returns 0, so WindowText yields an empty string. PostMessageW and PostMessageA are worse: a null window means the calling thread's own queue, so the post succeeds and the click goes to the test itself. The test then fails much later, in some wait that says only that nothing happened, or it does not fail at all.

A concrete input shows the second case. One test expects the text of the companion field, Edit(1), to be "". If the form lost all its edit fields, the lookup would give nullptr, Text(nullptr) would return "" under the present lines, and the check would pass. Under the new lines Text still returns "", but it also records a failure that says it could not read a control's text because there is no such window, followed by the program's windows.

For captions I do not want a shorter wait but no wait. GetWindowTextW returns the caption that the system holds for another process's top-level window without sending anything to its owner. The present comment rejects GetWindowText because it does not fetch the text of a control in another process, and that stays true. A dialog's title is a caption, though, not a control's text. CaptionOf therefore serves IsCaptionedDialog, with the same 4096-character buffer, and the order of the class, caption and visibility tests stays as it is.

Control text really needs the message, so there I use SendMessageTimeoutW through one helper, SendBounded. I pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter gives up as soon as the system regards the thread as hung, and a slow machine can reach that state without any defect. The limit is 60000 ms. That is three times the limit for closing, and it is only paid in full when the program does not answer. I infer that no healthy run keeps a control waiting that long.

A failed send has two different meanings, and the helper must keep them apart. If IsWindow still accepts the handle, the window exists and gave no answer. If not, the window is gone or never existed. For posts there is a third outcome, where the window exists but the system refuses the message, for instance because its queue is full. The Delivery enumeration names these outcomes, so the failure text does not claim a timeout where there was none.

The other half is what the failure says. WaitUntilSettled reports on the main, application and tray windows only. If the program puts up a message box during its launch, that message names three windows and omits the one that explains the problem. DescribeProgram lists every top-level window of the process with its class, caption and state, and the direct children of the form and of dialogs. I keep the existing sentence and append the list, since the sentence says quickly which condition is not met.

The report has to be safe on a program that hangs, as that is when it is wanted. It therefore uses only calls that do not wait for the owner: GetClassNameW, GetWindowTextW, IsWindowVisible, IsIconic, IsWindowEnabled and IsHungAppWindow. The price is that a control's text may be absent from the list. Asking each control with WM_GETTEXT would give fuller text, but a hung form with several controls would then cost several full timeouts to describe.

If the process has ended, a list of windows is useless, so DescribeProgram asks WhyNotRunning first and returns its sentence when there is one. It also takes the start error, because a failed launch leaves a null process handle, and the sentence should carry the real error number. The enumeration moves into the free function WindowsOf so that the report can use it. TopLevelWindows passes its process ID there and returns the same windows as before.

MessageBoxText needs a gentler rule than Text. A test may well poll it while a box is appearing or closing, so a static control that has gone still counts as having no text and records nothing. Only a missing answer is reported, and the function then returns at once instead of waiting again on the next static control. The messages for SetText, Click and the tray double click have no such excuse, because an action on a missing window is always a step that did not happen.

Close stays quiet when there is no main window, because the destructor calls it for programs in any state. Ending the program by force is not turned into a failure either: a test may leave the program in a state where that is expected, and today such a test passes. The destructor instead writes the reason and the window report to the error stream before it calls TerminateProcess, so the 20 seconds spent there have an explanation.

Results for a healthy program stay the same. ReadText trims the buffer to the reported length as WindowText does, and a length of zero or below still gives an empty string. SetText still returns after the text is in place, and Click still posts, so a modal box cannot hold it. The tray message goes through PostMessageW instead of PostMessageA, which makes no difference here because neither of its parameters carries text. One caller-visible difference remains: a test that polls Text on a control that may not exist yet would now record failures, and whether any test does so still has to be checked.

A test should pin down both halves. With EXPECT_NONFATAL_FAILURE from the gtest spi header, Text(nullptr), SetText(nullptr, "x") and Click(nullptr) should each produce exactly one failure containing "there is no such window". For the hang, a test can suspend the program's GUI thread while a message box is open. MessageBoxWindow should then still return the box promptly, while MessageBoxText should return an empty string after about 60000 ms with a failure saying that the control gave no answer. That second check is slow, so it probably belongs in a separate run.

@@ -6,6 +6,10 @@
  * moment. A test first makes the folder, optionally writes settings, launches, and waits for the
  * settled state before touching controls. The folder must outlive the process, because the running
  * executable lies inside it.
+ *
+ * The program under test may hang or lose a window. No call here waits for its answer without a
+ * limit, and a step that did not reach its control fails the test at once, with a list of the
+ * windows the program has at that moment.
  */
 #include "tests/e2e/quorvial_process.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "base/codepage.h"
 #include "base/handle.h"
@@ -32,6 +37,11 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 // A close removes the tray icon, which takes Wine about two seconds.
 constexpr DWORD kCloseTimeoutMs = 20000;
+// How long a control may take to answer a sent message. Generous, since a busy machine is slow
+// without being wrong; only a program that does not answer pays it in full.
+constexpr DWORD kAnswerTimeoutMs = 60000;
+// The longest text read from a window, its terminating null included.
+constexpr std::size_t kMaxText = 4096;
 
 // A window destroyed before the call leaves the buffer empty, and the empty name matches none of
 // the classes above.
@@ -41,25 +51,62 @@
     return name;
 }
 
-std::wstring WindowText(HWND window) {
+// The caption that the system holds for a window of another process. Nothing is sent to the
+// window's owner, so this returns at once even when the program hangs. It suits top-level windows;
+// the text of a control may be missing here and is read with ReadText.
+std::wstring CaptionOf(HWND window) {
+    std::wstring caption(kMaxText, L'\0');
+    const int copied = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return caption;
+}
+
+// What became of a message to a window of the program.
+enum class Delivery {
+    kDone,      // answered when it was sent, queued when it was posted
+    kNoWindow,  // the window does not exist, or went before it answered
+    kNoAnswer,  // the window exists but did not answer in time
+    kRefused,   // the window exists but the system did not queue the message
+};
+
+// Sends a message and waits for the answer, but not for ever as SendMessage does.
+Delivery SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    // Not SMTO_ABORTIFHUNG: it gives up on a program that is merely slow for some seconds.
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                            answer)) {
+        return Delivery::kDone;
+    }
+    return IsWindow(window) ? Delivery::kNoAnswer : Delivery::kNoWindow;
+}
+
+// Posts a message without waiting for its effect.
+Delivery PostTo(HWND window, UINT message, LPARAM lParam) {
+    // With a null window PostMessage would succeed, but fill the queue of the calling thread.
+    if (!window) return Delivery::kNoWindow;
+    if (PostMessageW(window, message, 0, lParam)) return Delivery::kDone;
+    return IsWindow(window) ? Delivery::kRefused : Delivery::kNoWindow;
+}
+
+// Reads the text of a control; it is empty unless the result is kDone.
+Delivery ReadText(HWND window, std::wstring* text) {
     // A fixed buffer: the length a window of another process reports may
     // already be out of date when the text is fetched.
-    constexpr std::size_t kMaxText = 4096;
-    std::wstring text(kMaxText, L'\0');
+    text->assign(kMaxText, L'\0');
     // Sent rather than read with GetWindowText, which does not fetch the text of a control in
     // another process. The size counts the terminating null, so at most 4095 characters arrive;
-    // the result excludes it and trims the buffer to the real length.
-    const LRESULT copied =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return text;
+    // the answer excludes it and trims the buffer to the real length.
+    DWORD_PTR answer = 0;
+    const Delivery delivery = SendBounded(window, WM_GETTEXT, text->size(),
+                                          reinterpret_cast<LPARAM>(text->data()), &answer);
+    const LRESULT copied = delivery == Delivery::kDone ? static_cast<LRESULT>(answer) : 0;
+    text->resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return delivery;
 }
 
 // A dialog or box of the program with this caption, on the screen.
 bool IsCaptionedDialog(HWND window, const std::wstring& caption) {
-    // The class test comes first, so WM_GETTEXT, which waits for the owner to answer, goes to
-    // dialogs alone.
-    return ClassOf(window) == kDialogClass && WindowText(window) == caption &&
+    // None of these tests waits for the owner, so a box is found even when the program hangs.
+    return ClassOf(window) == kDialogClass && CaptionOf(window) == caption &&
            IsWindowVisible(window);
 }
 
@@ -75,6 +122,68 @@
     if (owner == search->processId) search->found.push_back(window);
     // TRUE keeps the enumeration going; FALSE would end it at this window.
     return TRUE;
+}
+
+std::vector<HWND> WindowsOf(DWORD processId) {
+    WindowSearch search{processId, {}};
+    EnumWindows(CollectProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// One window in words: its class, its caption if it has one, and its state. Like everything in the
+// report it asks the system alone, never the program, which may be hanging.
+std::string DescribeWindow(HWND window) {
+    std::string line = WideToAnsi(ClassOf(window));
+    const std::wstring caption = CaptionOf(window);
+    if (!caption.empty()) line += " \"" + WideToAnsi(caption) + "\"";
+    line += IsWindowVisible(window) ? ", visible" : ", hidden";
+    if (IsIconic(window)) line += ", minimized";
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    if (IsHungAppWindow(window)) line += ", not responding";
+    return line;
+}
+
+// The state of the program for a failure message: why it does not run, or else its windows, one to
+// a line, with the controls of the form and of dialogs indented below them.
+std::string DescribeProgram(const PROCESS_INFORMATION& info, DWORD startError) {
+    const std::string why = WhyNotRunning("quorvial.exe", info.hProcess, startError);
+    if (!why.empty()) return why;
+    const std::vector<HWND> windows = WindowsOf(info.dwProcessId);
+    if (windows.empty()) return "quorvial.exe runs without any window";
+    std::string report = "quorvial.exe runs with these windows:";
+    for (HWND window : windows) {
+        report += "\n  " + DescribeWindow(window);
+        const std::wstring name = ClassOf(window);
+        if (name != kFormClass && name != kDialogClass) continue;
+        for (HWND child = GetWindow(window, GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            report += "\n    " + DescribeWindow(child);
+        }
+    }
+    return report;
+}
+
+// Fails the test, without ending it, unless the message was delivered. The action completes the
+// words "could not".
+void ExpectDone(Delivery delivery, const char* action, HWND window,
+                const PROCESS_INFORMATION& info, DWORD startError) {
+    std::string problem;
+    switch (delivery) {
+        case Delivery::kDone:
+            return;
+        case Delivery::kNoWindow:
+            problem = window ? "the window no longer exists" : "there is no such window";
+            break;
+        case Delivery::kNoAnswer:
+            problem = DescribeWindow(window) + " gave no answer (the wait is at most " +
+                      std::to_string(kAnswerTimeoutMs) + " ms)";
+            break;
+        case Delivery::kRefused:
+            problem = "the system did not queue the message for " + DescribeWindow(window);
+            break;
+    }
+    ADD_FAILURE() << "could not " << action << ": " << problem << "\n"
+                  << DescribeProgram(info, startError);
 }
 
 }  // namespace
@@ -162,6 +271,10 @@
         if (HWND box = MessageBoxWindow()) PostMessageW(box, WM_COMMAND, IDOK, 0);
         Close();
         if (!WaitForExit(kCloseTimeoutMs)) {
+            // Told but not counted as a failure: a test may leave the program unable to close.
+            std::cerr << "quorvial.exe did not close within " << kCloseTimeoutMs
+                      << " ms and is ended by force\n"
+                      << DescribeProgram(info_, startError_) << "\n";
             TerminateProcess(info_.hProcess, 1);
             WaitForSingleObject(info_.hProcess, INFINITE);
         }
@@ -187,9 +300,7 @@
 }
 
 std::vector<HWND> QuorvialProcess::TopLevelWindows() const {
-    WindowSearch search{info_.dwProcessId, {}};
-    EnumWindows(CollectProcessWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return WindowsOf(info_.dwProcessId);
 }
 
 HWND QuorvialProcess::MainWindow() const {
@@ -236,7 +347,10 @@
            << ", application window "
            << (application ? (IsIconic(application) ? "minimized" : "not minimized") : "missing")
            << (application && IsWindowVisible(application) ? " and visible" : "")
-           << ", tray window " << (TrayWindow() ? "present" : "missing");
+           << ", tray window " << (TrayWindow() ? "present" : "missing")
+           // Shows what the summary leaves out, such as a message box that holds up the launch.
+           << "\n"
+           << DescribeProgram(info_, startError_);
 }
 
 std::vector<HWND> QuorvialProcess::Children(const wchar_t* className) const {
@@ -263,18 +377,26 @@
 }
 
 std::string QuorvialProcess::Text(HWND control) const {
-    return WideToAnsi(WindowText(control));
+    std::wstring text;
+    const Delivery delivery = ReadText(control, &text);
+    // Without this a missing control would pass for an empty one.
+    ExpectDone(delivery, "read a control's text", control, info_, startError_);
+    return WideToAnsi(text);
 }
 
 void QuorvialProcess::SetText(HWND control, const std::string& text) const {
     const std::wstring wide = AnsiToWide(text);
+    DWORD_PTR answer = 0;
     // Sent, so the text is in place before a click posted afterwards is handled.
-    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    const Delivery delivery =
+        SendBounded(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), &answer);
+    ExpectDone(delivery, "set a control's text", control, info_, startError_);
 }
 
 void QuorvialProcess::Click(HWND button) const {
     // Posted: a click may open a modal box, which would hold a sent message.
-    PostMessageW(button, BM_CLICK, 0, 0);
+    const Delivery delivery = PostTo(button, BM_CLICK, 0);
+    ExpectDone(delivery, "click a button", button, info_, startError_);
 }
 
 HWND QuorvialProcess::DialogWindow(const std::wstring& caption) const {
@@ -308,7 +430,14 @@
     // The box's message is its static control that has text (the icon's has none).
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (_wcsicmp(ClassOf(child).c_str(), L"Static") != 0) continue;
-        std::wstring text = WindowText(child);
+        std::wstring text;
+        const Delivery delivery = ReadText(child, &text);
+        if (delivery == Delivery::kNoAnswer) {
+            // The other controls belong to the same thread, so asking them would only wait again.
+            ExpectDone(delivery, "read a message box's text", child, info_, startError_);
+            return {};
+        }
+        // A control that went with its box counts as one without text: the box may be closing.
         if (!text.empty()) return text;
     }
     return {};
@@ -336,7 +465,9 @@
 void QuorvialProcess::PostTrayDoubleClick() const {
     // Imitates the notification area's callback, which carries the mouse message in the last
     // parameter, so no real pointer is needed.
-    PostMessageA(TrayWindow(), kTrayIconMessage, 0, WM_LBUTTONDBLCLK);
+    const HWND tray = TrayWindow();
+    const Delivery delivery = PostTo(tray, kTrayIconMessage, WM_LBUTTONDBLCLK);
+    ExpectDone(delivery, "double-click the tray icon", tray, info_, startError_);
 }
 
 namespace {
